The tests of "Undo Last Run..." in the main window perform one merge and answer the confirmation with No or Yes. Two situations a user can easily meet are therefore unchecked: the confirmation closing without any answer, and a second merge into the same target before the undo. Please cover both. An unanswered confirmation must leave the merged files exactly as they are and keep the command available. After two merges, undo must name the second run and bring back the state the first merge left, not the state before it. Existing checks must stay.

The present test makes the window, runs the QIP merge once and then triggers UndoLastRun1 with scripted answers. Its header comment sums up what is pinned: No changes nothing and Yes takes the run back. Both outcomes rest on the user pressing a button, and both concern the only run the target has ever seen.

The first gap is the question that closes without an answer. Confirmation returns mbCancel in that case, which is neither mbYes nor mbNo. A handler that only tested for No would pass the present checks and still undo the run when nobody answered. Undo moves a user's history files, so this is the outcome I most want to hold still.

The second gap is the word "Last" in the command's own caption. With a single run, taking back the last run and taking back everything give the same files. If undo went back to the oldest saved state, or picked the wrong run, the present test would not notice. Only a second run into the same target separates the two behaviours.

For the unanswered case I use ScriptedDialog without a script or a fallback. It records the question and leaves it unanswered, which its Answers list reports as an empty caption. I check that exactly one question was shown and that its answer is empty, because otherwise the step could pass simply because no question appeared. Then the state must equal merged, and UndoLastRun1 must still be enabled.

I place this step in the existing test, directly before the Yes step, instead of giving it a test of its own. The merged state is already there, and the Yes that follows proves more than the enabled flag alone: the run can really still be taken back after a question went unanswered. A separate test would need another window and another merge to say less.

The two-run case needs a test of its own, because it starts from different files and ends in a different state. It would also repeat the window setup, the path fields, the user name and the wait for RunFinished, and it would need that wait twice. So I move those steps into the fixture as OpenWindow and Merge, and make the target folder a member beside the temporary folder. The member is declared after dir, since its initial value comes from dir.dir().

Merge creates its QSignalSpy anew on each call. This matters for two runs: a spy kept from the first merge would already have a count above zero, so the second wait would return at once, possibly while the worker thread is still writing. With a fresh spy, the condition on count and the wait of 120000 milliseconds refer to the run just started. Merge returns a bool so that the test itself can assert it and stop there on a timeout.

The existing test keeps its order of steps when it uses these helpers. It still takes before ahead of making the window, still checks that the command is off before the merge, and still asserts that the run ended. The source path is still typed without a final slash and the target path with one. Only the place where these steps are written changes, so no check is loosened.

As a concrete example, the new test starts with src/6.txt holding the entry "only" and dst/5.txt holding "old". The first merge adds 6.txt with "only" to the target, and I record that as firstMerged. Then the source file gets a second entry, "later", and the second merge changes 6.txt again. After Yes, 6.txt must hold only "only" again and 5.txt must still hold "old". An undo that went back too far would remove 6.txt altogether, and the comparison with firstMerged would fail. Under the present lines no second merge ever happens, so such a fault goes unseen.

The question must begin with "Undo run 2 (Merge Source QIP TXT to Target QIP TXT) in ", followed by the target and a question mark. I compare only this beginning and leave out the file lists. Whether a merge that finds only duplicates for 5.txt touches that file is a detail of the merge, not of the undo, and this test should not depend on it. The lists stay pinned by the one-run test. The number 2 follows from the first run in a target being called run 1; I take it that runs in one target are probably counted upwards. For the message list I look for "Run '2' undone:" for the same reason, without the counts.

The comparison goes through State, so it covers inodes as well as bytes. The file that the first merge created must come back as the same file, not as a fresh copy with equal content. That is the demand already made for a single run, and I see no reason to ask less of the second. Before the undo I also assert that each merge really changed the target. Without that, a second merge that did nothing would make the final comparison trivially true.

I leave out what happens when undo is triggered once more after the second run has been taken back. The declarations describe the command as taking back the last run started in the window, and whether it then moves on to run 1 or switches itself off would still have to be checked. Pinning a guess there would be worse than saying nothing. The header comment does need to follow the new cases, and the constructor's comment should say that a test writes its files first and then opens the window, since that order now runs through OpenWindow.

@@ -1,5 +1,6 @@
 // "Undo Last Run..." of the main window: the confirmation lists what will be restored and
-// removed, No changes nothing, Yes takes the run back.
+// removed, No or no answer changes nothing, Yes takes the run back, and of two runs only the
+// last one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,8 @@
 
 class MainUndoTest : public ::testing::Test {
  protected:
-  // The window is not made here; the test writes its source and target files first.
+  // The window is not made here; the test writes its source and target files first and then
+  // calls OpenWindow.
   MainUndoTest() {
     StartMainIni(dir.dir() + "Parlovex.ini");
     ResetMessageList();
@@ -57,7 +59,23 @@
     ResetMessageList();
   }
 
+  // Makes the window with the paths of the QIP merge filled in: src/ into dst/.
+  void OpenWindow() {
+    window = std::make_unique<TfMain>();
+    window->show();
+    window->EditSourceTXT->setText(QString::fromStdString(dir.dir() + "src"));
+    window->EditTargetTXT->setText(QString::fromStdString(target));
+    window->UserName = "Me";
+  }
+  // Runs the QIP merge and waits for its end; false when it did not end in time.
+  bool Merge() {
+    QSignalSpy finished(window.get(), &TfMain::RunFinished);
+    window->MergeSourceQIPTXTtoTargetQIPTXT1->trigger();
+    return finished.count() > 0 || finished.wait(120000);
+  }
+
   TempDir dir;
+  const std::string target = dir.dir() + "dst/";
   std::unique_ptr<TfMain> window;
 };
 
@@ -68,21 +86,14 @@
             QipBlock("10:00:00 1/02/2004", "old") + QipBlock("11:00:00 1/02/2004", "new"));
   dir.write("src/6.txt", QipBlock("12:00:00 1/02/2004", "only"));
   dir.write("dst/5.txt", QipBlock("10:00:00 1/02/2004", "old"));
-  const std::string target = dir.dir() + "dst/";
   const auto before = State(target);
 
-  window = std::make_unique<TfMain>();
-  window->show();
+  OpenWindow();
   TfMain& w = *window;
-  w.EditSourceTXT->setText(QString::fromStdString(dir.dir() + "src"));
-  w.EditTargetTXT->setText(QString::fromStdString(target));
-  w.UserName = "Me";
   // Undo is off until a run has finished.
   EXPECT_FALSE(w.UndoLastRun1->isEnabled());
   EXPECT_EQ(w.UndoLastRun1->text(), QStringLiteral("Undo Last Run..."));
-  QSignalSpy finished(&w, &TfMain::RunFinished);
-  w.MergeSourceQIPTXTtoTargetQIPTXT1->trigger();
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(120000));
+  ASSERT_TRUE(Merge());
   const auto merged = State(target);
   ASSERT_NE(merged, before);
   ASSERT_TRUE(w.UndoLastRun1->isEnabled());
@@ -100,6 +111,16 @@
     EXPECT_EQ(State(target), merged);
   }
   {
+    // Without a script the question closes unanswered.
+    test::ScriptedDialog dialog;
+    w.UndoLastRun1->trigger();
+    ASSERT_EQ(dialog.Answers().size(), 1u);
+    EXPECT_EQ(dialog.Answers()[0], "");
+    // No answer is no consent: the merge stays, and it can still be undone.
+    EXPECT_EQ(State(target), merged);
+    EXPECT_TRUE(w.UndoLastRun1->isEnabled());
+  }
+  {
     test::ScriptedDialog dialog({"&Yes"});
     w.UndoLastRun1->trigger();
     EXPECT_EQ(dialog.Shown().size(), 1u);
@@ -112,5 +133,34 @@
             std::string::npos);
 }
 
+TEST_F(MainUndoTest, UndoAfterTwoRunsTakesOnlyTheLastOneBack) {
+  // The first merge adds 6.txt; the second finds one more entry for it in the source.
+  const std::string only = QipBlock("12:00:00 1/02/2004", "only");
+  dir.write("src/6.txt", only);
+  dir.write("dst/5.txt", QipBlock("10:00:00 1/02/2004", "old"));
+  const auto before = State(target);
+
+  OpenWindow();
+  TfMain& w = *window;
+  ASSERT_TRUE(Merge());
+  const auto firstMerged = State(target);
+  ASSERT_NE(firstMerged, before);
+  dir.write("src/6.txt", only + QipBlock("13:00:00 1/02/2004", "later"));
+  ASSERT_TRUE(Merge());
+  ASSERT_NE(State(target), firstMerged);
+  ASSERT_TRUE(w.UndoLastRun1->isEnabled());
+
+  test::ScriptedDialog dialog({"&Yes"});
+  w.UndoLastRun1->trigger();
+  ASSERT_EQ(dialog.Shown().size(), 1u);
+  // The question names the second run.
+  const std::string start =
+      "Undo run 2 (Merge Source QIP TXT to Target QIP TXT) in " + target + "?\n";
+  EXPECT_EQ(dialog.Shown()[0].substr(0, start.size()), start);
+  // What the first merge wrote is back, 6.txt with its inode included.
+  EXPECT_EQ(State(target), firstMerged);
+  EXPECT_NE(w.Memo->toPlainText().toStdString().find("Run '2' undone:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace parlovex
